The callback recordings in the simulator tests are hard to diagnose and are checked loosely. A failed check reports a bare count or a single field, without saying which operations the filter saw. Several tests compare less than their names promise: the failed, reparsed and directory opens are only counted, and the offset of the lazy writer's paging write is ignored. The tests that inspect recorded reads, writes and opens should state the expected callbacks, and their failures should list the recorded ones readably. Also cover that closing or destroying a handle runs one cleanup, and that the filter's own non-cached reads and writes bypass its callbacks.

The fixture turns each callback into a `Seen` record, and the tests then take the recordings apart by index. A typical check asserts the size of the vector returned by `Pres` and then compares a few fields of `reads[1]` or `writes[1]`. That works while everything passes. When it fails, the output is two numbers, and the record that explains the difference is never shown.

The cause is twofold. `Seen` has no printer, so googletest can only fall back to a dump of its bytes if a whole record is ever compared. Because of that, comparing whole recordings brings little today, and the tests pick out single fields instead. Whatever they do not pick out goes unchecked.

The cached read test is a good example. After the second read at offset 4100 it expects exactly three pre callbacks. If the cache faulted the page again, the present check would say that 4 is not 3. With a printer and a sequence check, the same failure lists all four records, and the last one reads as a pre `Read` at 4096 with length 4096 and the flags `NOCACHE|PAGING_IO|SYNCHRONOUS_PAGING_IO`. That names the fault immediately.

The looseness matters as much as the messages. The lazy writer test checks the flags, process and length of `writes[1]`, but not its offset. A simulator that wrote 4096 bytes at offset 4096 instead of 0 would pass those three comparisons, and only the later look at the disk might notice. The write of 10 bytes at offset 4 dirties the first page, so the paging write has to cover offset 0 with length 4096, and I want the check to say so.

The test of failed, reparsed and directory opens has the widest gap. Its name says that these outcomes reach the post-create, yet it only counts four post callbacks. If the post-create saw `STATUS_SUCCESS` for the open that fails with `STATUS_SHARING_VIOLATION`, the count would still be 4 and the test would pass. Checking the full recording of eight callbacks, a pre and a post for each open with the expected status in each post, closes that gap. It still catches a stray cleanup, because any extra record breaks the sequence.

I build this on gmock matchers, since the file already uses `EXPECT_THAT` with `IsEmpty` and already has a using-declaration for `ElementsAre`. An `operator==` on `Seen` with full expected records would be the obvious alternative, but it would force each test to state every field, including data flags and process pointers that it has no opinion about. Matchers let a test pin down what it means and leave the rest open, while the printed recording still shows everything.

The vocabulary stays small. `Covers` fixes offset and length, `CallersCachedIo` adds that none of the `PagingMask` bits are set, and `PagingIo` fixes the exact IRP flags and the process. `Completed` describes a post callback by its status and information, and `IsCallback` names an operation and its phase. The MDL is left out of `PagingIo` and stated separately in the cached read test, because only the fault is checked for an MDL today and I do not want to claim more about the lazy writer's requests.

`PrintTo` goes next to `Seen` in the same unnamed namespace, where googletest finds it through argument-dependent lookup. It names the IRP flags and prints any unknown bits in hexadecimal, so a new flag is not silently lost. Status and information appear only for post callbacks, since before the file system has run they say nothing. The flags in a matcher's own description still appear as a number, which is acceptable because the recorded side is spelled out.

For the cached read I also want the post callbacks. The caller's 100 bytes can only be copied once the page is there, so the post of the 4096-byte fault has to come before the post of the 100-byte read. Their information should be 4096 and 100, because the file has 10000 bytes and the whole page lies inside it. `Pres` discards post entries, so a sibling `Posts` is needed, and both can share one selection loop.

The 12 GiB test calls `back()` directly on the result of `Pres`, which is undefined behaviour if no read was recorded. A sequence check has no such precondition. There is one non-cached write and one non-cached read, so each list should hold exactly one entry: 512 bytes at `at + 512` and 1024 bytes at `at`. This also checks the write's 64-bit offset, which is currently verified only through the bytes that come back.

In the fast I/O test I keep the tolerance for more than one `Read`, because the retried read probably raises a page fault of its own. Only the first read has to carry the IRP operation flag. The hook there returns either `DisallowFastIo` or `SuccessNoCallback`, and the platform's rule is that a registered pre-operation gets its post-operation only when it returned `SuccessWithCallback`. So no entry in that recording may be a post callback, and that is worth stating.

The cancelled open test expects no `Cleanup`, but that absence only means something if a cleanup is recorded when one does happen. A short test that closes one handle and lets another go out of scope supplies the positive case. An explicit `Close` should give a cleanup pre and post after those of the create. The second handle is moved out of `OpenExisting` before it is destroyed, so a total of two cleanups also shows that moved-from handles do not add one.

The other missing case is the filter's own I/O. `ReadFile` and `WriteFile` are documented to bypass the filter's own callbacks, which is a property a swapping filter depends on. The test reads the second sector and writes it over the first, using a buffer from the instance's aligned pool. `Pattern` repeats every 256 bytes, so two sectors of one pattern would be identical and the copy would prove nothing. I therefore give the second sector a different seed.

What the tests should pin down is therefore order, range, flags and outcome, with nothing they check today given up. Each size assertion becomes a sequence of the same length or, for fast I/O, a check that the list is not empty. The remaining risk is the inferred order and information of the two read completions, which follow from how a fault serves a cached read but still have to be confirmed by running the suite.

@@ -8,13 +8,22 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace qbx::sim {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::Not;
+using ::testing::SizeIs;
 
 // The three flags a cache fault carries on its read; the swap filter treats any of these bits on a
 // write as marking paging I/O, which also covers the lazy writer's PAGING_IO|NOCACHE writes.
@@ -38,6 +47,99 @@
     flt::NTSTATUS status = 0;
     std::uint64_t information = 0;
 };
+
+std::string_view MajorName(flt::IrpMajor major) {
+    switch (major) {
+        case flt::IrpMajor::Create: return "Create";
+        case flt::IrpMajor::Read: return "Read";
+        case flt::IrpMajor::Write: return "Write";
+        case flt::IrpMajor::QueryInformation: return "QueryInformation";
+        case flt::IrpMajor::Cleanup: return "Cleanup";
+        case flt::IrpMajor::Close: return "Close";
+        case flt::IrpMajor::MdlRead: return "MdlRead";
+    }
+    return "unknown operation";
+}
+
+struct FlagName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+constexpr FlagName IrpFlagNames[] = {{flt::IRP_NOCACHE, "NOCACHE"},
+                                     {flt::IRP_PAGING_IO, "PAGING_IO"},
+                                     {flt::IRP_SYNCHRONOUS_API, "SYNCHRONOUS_API"},
+                                     {flt::IRP_SYNCHRONOUS_PAGING_IO, "SYNCHRONOUS_PAGING_IO"}};
+
+// Names joined by '|'; bits without a name follow in hexadecimal, so none is lost.
+void PrintIrpFlags(std::uint32_t flags, std::ostream& os) {
+    if (flags == 0) {
+        os << "none";
+        return;
+    }
+    std::string_view separator;
+    for (const FlagName& known : IrpFlagNames) {
+        if ((flags & known.bit) == 0) continue;
+        os << separator << known.name;
+        separator = "|";
+        flags &= ~known.bit;
+    }
+    if (flags != 0) os << separator << "0x" << std::hex << flags << std::dec;
+}
+
+// googletest finds this by argument-dependent lookup, so a failed check on a recording lists its
+// callbacks in words. Status and information mean something only after the file system ran.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << (s.post ? "post " : "pre ") << MajorName(s.major) << " at " << s.offset << " length " << s.length
+        << ", IRP flags ";
+    PrintIrpFlags(s.irpFlags, *os);
+    *os << ", data flags 0x" << std::hex << s.flags << std::dec << (s.mdl ? ", MDL" : ", no MDL") << ", process "
+        << static_cast<const void*>(s.process);
+    if (s.post) {
+        *os << ", status 0x" << std::hex << static_cast<std::uint32_t>(s.status) << std::dec << ", information "
+            << s.information;
+    }
+}
+
+MATCHER_P(CarriesNoneOf, bits,
+          std::string(negation ? "carries some" : "carries none") + " of the flags " +
+              ::testing::PrintToString(bits)) {
+    return (arg & bits) == 0;
+}
+
+MATCHER_P(CarriesAllOf, bits,
+          std::string(negation ? "lacks some" : "carries all") + " of the flags " + ::testing::PrintToString(bits)) {
+    return (arg & bits) == bits;
+}
+
+// The pre or post callback of one operation, whatever it covered.
+MATCHER_P2(IsCallback, operation, isPost,
+           std::string(negation ? "is not " : "is ") + (isPost ? "post " : "pre ") +
+               std::string(MajorName(operation))) {
+    return arg.major == operation && arg.post == isPost;
+}
+
+// A request for exactly length bytes at offset.
+Matcher<const Seen&> Covers(std::uint64_t offset, std::uint32_t length) {
+    return AllOf(Field("offset", &Seen::offset, offset), Field("length", &Seen::length, length));
+}
+
+// A request that a caller sent through the cache: none of the paging bits is set.
+Matcher<const Seen&> CallersCachedIo(std::uint64_t offset, std::uint32_t length) {
+    return AllOf(Covers(offset, length), Field("irpFlags", &Seen::irpFlags, CarriesNoneOf(PagingMask)));
+}
+
+// A request that the cache issued with exactly these IRP flags while process was current.
+Matcher<const Seen&> PagingIo(std::uint64_t offset, std::uint32_t length, std::uint32_t irpFlags,
+                              flt::Process& process) {
+    return AllOf(Covers(offset, length), Field("irpFlags", &Seen::irpFlags, irpFlags),
+                 Field("process", &Seen::process, &process));
+}
+
+// A post callback that found this outcome.
+Matcher<const Seen&> Completed(flt::NTSTATUS status, std::uint64_t information) {
+    return AllOf(Field("post", &Seen::post, true), Field("status", &Seen::status, status),
+                 Field("information", &Seen::information, information));
+}
 
 // Registers and starts a filter whose callbacks record every Create, Read, Write, MdlRead and
 // Cleanup and hand off to the test's own pre and post hooks. Tests steer the filter by setting
@@ -100,11 +202,13 @@
                         data.IoStatus.Information});
     }
 
-    // Only pre callbacks of one operation, in the order they came; a post entry is always skipped.
-    std::vector<Seen> Pres(flt::IrpMajor major) {
+    // Only the pre or only the post callbacks of one operation, in the order they came.
+    std::vector<Seen> Pres(flt::IrpMajor major) { return Callbacks(major, false); }
+    std::vector<Seen> Posts(flt::IrpMajor major) { return Callbacks(major, true); }
+    std::vector<Seen> Callbacks(flt::IrpMajor major, bool isPost) {
         std::vector<Seen> found;
         for (const Seen& s : seen)
-            if (s.major == major && !s.post) found.push_back(s);
+            if (s.major == major && s.post == isPost) found.push_back(s);
         return found;
     }
 
@@ -151,21 +255,22 @@
     std::vector<std::uint8_t> buffer(100);
     ASSERT_EQ(sim.Read(reader, handle, 5000, buffer).Status, flt::STATUS_SUCCESS);
     EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), content.begin() + 5000));
-    auto reads = Pres(flt::IrpMajor::Read);
-    ASSERT_EQ(reads.size(), 2u);
     // The first read is the caller's own and carries none of the paging bits; the second is the
     // fault the cache raised, in the reader's process and with an MDL.
-    EXPECT_EQ(reads[0].irpFlags & PagingMask, 0u);  // the caller's cached read
-    EXPECT_EQ(reads[1].irpFlags, PagingMask);       // the cache's fault
-    EXPECT_EQ(reads[1].offset, 4096u);
-    EXPECT_EQ(reads[1].length, 4096u);
-    EXPECT_TRUE(reads[1].mdl);
-    EXPECT_EQ(reads[1].process, &reader.Owner);
+    const Matcher<const Seen&> callersRead = CallersCachedIo(5000, 100);
+    const Matcher<const Seen&> fault =
+        AllOf(PagingIo(4096, 4096, PagingMask, reader.Owner), Field("mdl", &Seen::mdl, true));
+    EXPECT_THAT(Pres(flt::IrpMajor::Read), ElementsAre(callersRead, fault));
+    // The caller's read is done only once the fault has brought the page in, so the fault's post
+    // callback comes first.
+    EXPECT_THAT(Posts(flt::IrpMajor::Read),
+                ElementsAre(AllOf(Covers(4096, 4096), Completed(flt::STATUS_SUCCESS, 4096)),
+                            AllOf(Covers(5000, 100), Completed(flt::STATUS_SUCCESS, 100))));
     // The page is cached now: no second paging read.
     ASSERT_EQ(sim.Read(reader, handle, 4100, buffer).Status, flt::STATUS_SUCCESS);
     // A read at 4100 lies in the same page: only the caller's read is added, giving three pre
     // reads, not four.
-    EXPECT_EQ(Pres(flt::IrpMajor::Read).size(), 3u);
+    EXPECT_THAT(Pres(flt::IrpMajor::Read), ElementsAre(callersRead, fault, CallersCachedIo(4100, 100)));
 }
 
 TEST_F(SimulatorTest, CachedWritesReachTheDiskThroughLazyPagingWritesOfTheSystemProcess) {
@@ -178,13 +283,11 @@
     EXPECT_EQ(sim.DiskBytes(stream)[4], 0);
     EXPECT_EQ(sim.DirtyPages(stream), 1u);
     sim.RunLazyWriter();
-    auto writes = Pres(flt::IrpMajor::Write);
-    ASSERT_EQ(writes.size(), 2u);
-    // The lazy writer writes the whole page in the system process, without the synchronous-paging
-    // bit that a cache fault read carries.
-    EXPECT_EQ(writes[1].irpFlags, flt::IRP_PAGING_IO | flt::IRP_NOCACHE);
-    EXPECT_EQ(writes[1].process, &sim.SystemProcess());
-    EXPECT_EQ(writes[1].length, 4096u);
+    // The lazy writer writes the whole first page in the system process, without the
+    // synchronous-paging bit that a cache fault read carries.
+    EXPECT_THAT(Pres(flt::IrpMajor::Write),
+                ElementsAre(CallersCachedIo(4, 10),
+                            PagingIo(0, 4096, flt::IRP_PAGING_IO | flt::IRP_NOCACHE, sim.SystemProcess())));
     const auto disk = sim.DiskBytes(stream);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), disk.begin() + 4));
     EXPECT_EQ(sim.DirtyPages(stream), 0u);
@@ -253,7 +356,9 @@
     ASSERT_EQ(sim.Read(reader, handle, at, buffer, {IoKind::NonCached}).Information, 1024u);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_TRUE(std::equal(data.begin(), data.end(), buffer.begin() + 512));
-    EXPECT_EQ(Pres(flt::IrpMajor::Read).back().offset, at);
+    // Each request reaches the filter once, with its offset beyond 32 bits unchanged.
+    EXPECT_THAT(Pres(flt::IrpMajor::Write), ElementsAre(Covers(at + 512, 512)));
+    EXPECT_THAT(Pres(flt::IrpMajor::Read), ElementsAre(Covers(at, 1024)));
     // The file's first bytes are still Pattern(512, 1), that is 1 and 8, so growing the size and
     // writing far out left the start intact.
     EXPECT_EQ(sim.DiskBytes(stream, 0, 2), (std::vector<std::uint8_t>{1, 8}));
@@ -303,14 +408,16 @@
     // read.
     ASSERT_EQ(sim.Read(reader, handle, 0, buffer, {IoKind::FastMdlRead}).Status, flt::STATUS_SUCCESS);
     EXPECT_EQ(buffer[1], Pattern(4096, 1)[1]);
-    const auto mdlReads = Pres(flt::IrpMajor::MdlRead);
-    ASSERT_EQ(mdlReads.size(), 1u);
     // The refused attempt shows up as an MdlRead flagged as fast I/O, and the retry as a Read
     // flagged as an IRP operation.
-    EXPECT_NE(mdlReads[0].flags & flt::FLTFL_CALLBACK_DATA_FAST_IO_OPERATION, 0u);
+    EXPECT_THAT(Pres(flt::IrpMajor::MdlRead),
+                ElementsAre(Field("flags", &Seen::flags, CarriesAllOf(flt::FLTFL_CALLBACK_DATA_FAST_IO_OPERATION))));
     const auto reads = Pres(flt::IrpMajor::Read);
-    ASSERT_GE(reads.size(), 1u);
-    EXPECT_NE(reads[0].flags & flt::FLTFL_CALLBACK_DATA_IRP_OPERATION, 0u);
+    ASSERT_THAT(reads, Not(IsEmpty()));
+    EXPECT_THAT(reads.front(),
+                Field("flags", &Seen::flags, CarriesAllOf(flt::FLTFL_CALLBACK_DATA_IRP_OPERATION)));
+    // The hook asks for no post callback, neither when it refuses nor when it lets pass.
+    EXPECT_THAT(seen, Each(Field("post", &Seen::post, false)));
 }
 
 // One open case: whether the file exists beforehand, the disposition asked for, and the status and
@@ -336,10 +443,8 @@
     EXPECT_EQ(static_cast<bool>(opened.Handle), flt::NT_SUCCESS(c.status));
     // Only the Create pre and post are expected: the opened handle is not closed inside the test,
     // so no Cleanup is recorded.
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_TRUE(seen[1].post);
-    EXPECT_EQ(seen[1].status, c.status);
-    EXPECT_EQ(seen[1].information, c.information);
+    EXPECT_THAT(seen, ElementsAre(IsCallback(flt::IrpMajor::Create, false),
+                                  AllOf(IsCallback(flt::IrpMajor::Create, true), Completed(c.status, c.information))));
     // Overwriting or superseding the 512-byte file is expected to leave it empty on disk.
     if (flt::NT_SUCCESS(c.status) &&
         (c.information == flt::FILE_OVERWRITTEN || c.information == flt::FILE_SUPERSEDED)) {
@@ -373,10 +478,16 @@
     EXPECT_EQ(sim.Open(reader, volume, "\\f.bin", reparse).Status, flt::STATUS_REPARSE);
     EXPECT_EQ(sim.Open(reader, volume, "\\dir").Status, flt::STATUS_FILE_IS_A_DIRECTORY);
     SimHandle directory = OpenExisting(reader, "\\dir", flt::FILE_DIRECTORY_FILE);
-    // Only the last open yields a handle, and it is still open here, so no Cleanup post adds to
-    // the count.
-    const auto posts = std::count_if(seen.begin(), seen.end(), [](const Seen& s) { return s.post; });
-    EXPECT_EQ(posts, 4);
+    // Only the last open yields a handle, and it is still open here, so the recording holds the
+    // four opens and no Cleanup. Each post-create finds the status its caller was given.
+    const auto before = IsCallback(flt::IrpMajor::Create, false);
+    const auto ended = [](flt::NTSTATUS status) -> Matcher<const Seen&> {
+        return AllOf(IsCallback(flt::IrpMajor::Create, true), Field("status", &Seen::status, status));
+    };
+    EXPECT_THAT(seen, ElementsAre(before, ended(flt::STATUS_SHARING_VIOLATION),    // failed
+                                  before, ended(flt::STATUS_REPARSE),              // reparsed
+                                  before, ended(flt::STATUS_FILE_IS_A_DIRECTORY),  // a directory, not asked for
+                                  before, ended(flt::STATUS_SUCCESS)));            // a directory, asked for
 }
 
 TEST_F(SimulatorTest, ACancelledOpenLeavesNoHandleAndNoCleanup) {
@@ -394,6 +505,50 @@
     // A cancelled open never produced a handle, so no Cleanup callback follows.
     EXPECT_THAT(Pres(flt::IrpMajor::Cleanup), IsEmpty());
     EXPECT_THAT(sim.Violations(), IsEmpty());
+}
+
+TEST_F(SimulatorTest, ClosingOrDroppingAHandleRunsOneCleanup) {
+    sim.PutFile(volume, "\\f.bin", {});
+    SimHandle closed = OpenExisting(reader, "\\f.bin");
+    EXPECT_THAT(Pres(flt::IrpMajor::Cleanup), IsEmpty());
+    closed.Close();
+    EXPECT_THAT(seen, ElementsAre(IsCallback(flt::IrpMajor::Create, false), IsCallback(flt::IrpMajor::Create, true),
+                                  IsCallback(flt::IrpMajor::Cleanup, false),
+                                  IsCallback(flt::IrpMajor::Cleanup, true)));
+    {
+        SimHandle dropped = OpenExisting(reader, "\\f.bin");
+    }
+    // The handles that were moved from on the way out of OpenExisting add no cleanup of their own.
+    EXPECT_THAT(Pres(flt::IrpMajor::Cleanup), SizeIs(2));
+    EXPECT_THAT(Posts(flt::IrpMajor::Cleanup), SizeIs(2));
+}
+
+TEST_F(SimulatorTest, TheFiltersOwnIoDoesNotComeBackToItsCallbacks) {
+    // Pattern repeats every 256 bytes, so the two sectors need different seeds to differ.
+    auto content = Pattern(512, 5);
+    const auto second = Pattern(512, 90);
+    content.insert(content.end(), second.begin(), second.end());
+    SimStream& stream = sim.PutFile(volume, "\\f.bin", content);
+    SimHandle handle = OpenExisting(reader, "\\f.bin");
+    auto bound = sim.Bind(reader);
+    const flt::FltObjects objects = sim.ObjectsOf(handle);
+    flt::PoolBuffer buffer = flt::AllocateAligned(sim.AlignedPool(*objects.Instance), 512, TestTag);
+    ASSERT_TRUE(buffer);
+    constexpr std::uint32_t flags =
+        flt::FLTFL_IO_OPERATION_NON_CACHED | flt::FLTFL_IO_OPERATION_DO_NOT_UPDATE_BYTE_OFFSET;
+    // Copies the second sector over the first, as a filter would from inside a callback.
+    std::uint32_t moved = 0;
+    ASSERT_EQ(sim.ReadFile(*objects.Instance, *objects.FileObject, 512, 512, buffer.get(), flags, moved),
+              flt::STATUS_SUCCESS);
+    EXPECT_EQ(moved, 512u);
+    EXPECT_TRUE(std::equal(second.begin(), second.end(), buffer.get()));
+    moved = 0;
+    ASSERT_EQ(sim.WriteFile(*objects.Instance, *objects.FileObject, 0, 512, buffer.get(), flags, moved),
+              flt::STATUS_SUCCESS);
+    EXPECT_EQ(moved, 512u);
+    EXPECT_EQ(sim.DiskBytes(stream, 0, 512), second);
+    // The filter saw the open and nothing of its own two requests.
+    EXPECT_THAT(seen, ElementsAre(IsCallback(flt::IrpMajor::Create, false), IsCallback(flt::IrpMajor::Create, true)));
 }
 
 TEST_F(SimulatorTest, FailingAnOpenWithoutCancellingItIsCaught) {
